The emergency finder does not explain its scoring before an evaluation. A check box shows only its caption, so a user cannot find out which remedies gain a point from ticking it. The "Punkte" column and the Start button carry no explanation either. Please add hover explanations in German. Each modality's check box should say how many remedies it favours and name them alphabetically, in lines short enough to read. "Punkte" should say what is counted, and Start what it does. Screen readers should get the same texts. Captions, object names and layout must stay as they are.

The loop that creates the check boxes gives each one its caption, its object name and a place in its group's layout, and then stores it in CheckBoxes. Nothing in those lines tells the user what a tick does. The "Punkte" label gets its text and the columnHeader property, and paNFStart gets its caption and the primary property. A user who wonders why a remedy might score has nothing to consult before pressing Start.

The data for an answer already exists. emergency_incidence.h declares EmergencyModalityRemedies, which returns the entry numbers of the remedies that a modality lists, and EmergencyRemedyNames gives the name for each entry. The loop index i is the modality index, because the loop reads modalities[i] and writes CheckBoxes[i]. The hint for a check box can therefore be built from i alone, at the point where the check box is created.

I could instead split the Remedies string of EmergencyModality at its ", " separators. That would repeat the parsing that ResolveEmergencyRemedyList already does, and the hint could drift from the scoring if the list format ever changed. The resolved entry numbers are probably also what the evaluation uses, so hint and result then rest on the same source. The price is that a faulty incidence table, which throws std::logic_error when it is resolved, now fails while the panel is built. I accept that, because such a table is a programming fault and is better noticed early.

The length of the text needs care. Qt does not wrap a plain-text tool tip, so a modality with a few dozen remedies would produce one line running across the screen. Turning the hint into rich text would make Qt wrap it, but the accessible description would then need a second, plain version. I prefer to insert the line breaks myself and use one string for both purposes.

WrapNames fills each line greedily up to kHintLineLength, which is 60 characters. For names of 25, 25 and 10 characters, the first two take 25 + 2 + 25 = 52 characters and share a line. The third would bring the line to 64, so it starts a new one. The comma that ends a broken line is not counted, so such a line can reach 61 characters. A fixed number of names per line would be simpler, but remedy names may have up to 25 characters and lines of very uneven width would result.

The heading line reads "Je ein Punkt für %1 Mittel:". "Mittel" has the same form in the singular and the plural here, so the sentence works for one remedy as well as for many and needs no special case. The names are sorted without regard to case, because the header does not promise an order for the entry numbers and a user looking for one remedy finds it faster in an alphabetical list. If a modality listed no remedy, ModalityHint would return an empty string, and an empty tool tip is simply not displayed.

As an example, take a check box whose modality lists three remedies with the short names B, C and A. Under the present lines its toolTip() and accessibleDescription() are both empty, and hovering shows nothing of its own. With the new lines both return "Je ein Punkt für 3 Mittel:", a line break and "A, B, C". Its caption and object name come from the same statements as before.

The other two texts are fixed. "Punkte" explains that the number counts the ticked modalities that fit the remedy, which matches the rule of one point per ticked modality. Start says that it adds up the points and shows the remedies with the most. I leave the number of result rows out of that sentence, so the text does not depend on how the handler treats rows without points. The header label is created through Cell without the remedyName argument, so it is a TResultCell, and result_cell.h says that such a cell also shows its hint on a click.

SetHint sets the tool tip and the accessible description together. SetRowExplanation in result_cell.h documents the same pairing for the result rows, so the finder's static parts and its results behave alike for screen readers. I do not call SetRowExplanation itself, because it takes QLabel pointers and neither a check box nor a button is a label. None of the new calls adds a widget or alters a size, so the arrangement of the sheet has no reason to change.

A test should build the panel and check for every index i that the hint of CheckBoxes[i] contains each name behind EmergencyModalityRemedies(i), that its heading gives the size of that list, and that no line exceeds 61 characters. It should also check that the accessible description equals the tool tip for the check boxes, for the label LaNotfModAuswPkte and for paNFStart. Comparing each check box's text with its Caption would pin down that the captions are untouched.

@@ -5,6 +5,9 @@
  * CheckBoxes at the modality's index, so CheckBoxes[i] matches EmergencyModalities()[i]. The three
  * groups and a result panel go to TFinderLayout inside a vertical scroll area. The result panel
  * holds five rank, remedy and points rows and a Start button.
+ *
+ * The check boxes, the "Punkte" header and the Start button carry hints that explain the scoring;
+ * a check box's hint names the remedies that a tick of it gives a point.
  */
 #include <algorithm>
 
@@ -56,6 +59,48 @@
   return names;
 }
 
+// Longest line of names in a hint, in characters, not counting the comma that ends a broken line.
+// Qt does not wrap a plain-text tool tip, so a long list needs line breaks of its own.
+constexpr qsizetype kHintLineLength = 60;
+
+// The names separated by commas, broken into lines between two names.
+QString WrapNames(const QStringList& names) {
+  QString text;
+  qsizetype lineLength = 0;
+  for (const QString& name : names) {
+    if (!text.isEmpty()) {
+      const bool fits = lineLength + 2 + name.size() <= kHintLineLength;
+      text += fits ? QStringLiteral(", ") : QStringLiteral(",\n");
+      lineLength = fits ? lineLength + 2 : 0;
+    }
+    text += name;
+    lineLength += name.size();
+  }
+  return text;
+}
+
+// The hint of a modality's check box: how many remedies a tick gives a point, and their names in
+// alphabetical order. Empty for a modality that lists no remedy.
+QString ModalityHint(int modality) {
+  const auto& names = EmergencyRemedyNames();
+  QStringList remedies;
+  for (int entry : EmergencyModalityRemedies(modality)) {
+    const std::string_view name = names[entry];
+    remedies << QString::fromUtf8(name.data(), qsizetype(name.size()));
+  }
+  if (remedies.isEmpty()) return QString();
+  remedies.sort(Qt::CaseInsensitive);
+  return QStringLiteral("Je ein Punkt für %1 Mittel:\n").arg(remedies.size()) +
+         WrapNames(remedies);
+}
+
+// Sets the text as tool tip and accessible description alike, so a screen reader tells what
+// hovering shows.
+void SetHint(QWidget* widget, const QString& hint) {
+  widget->setToolTip(hint);
+  widget->setAccessibleDescription(hint);
+}
+
 QLabel* Cell(QWidget* parent, const QString& name, const QString& text, Qt::Alignment align,
              bool remedyName = false) {
   // Only the remedy column (remedyName true) gets a TResultNameCell, which is given the full list
@@ -86,6 +131,7 @@
                       Qt::AlignRight);
   points->setProperty("resultCell", QVariant());
   points->setProperty("columnHeader", true);
+  SetHint(points, QStringLiteral("Anzahl der angekreuzten Merkmale, die zum Mittel passen."));
   grid->addWidget(points, 0, 2);
   // Row 0 holds the header, so result n sits on grid row n+1. Names and texts are 1-based: n = 0
   // gives lbRang1 with text "1.", lbAM1 and lbPunkt1.
@@ -104,6 +150,9 @@
 
   f.paNFStart = MakeNaviButton(panel, "paNFStart", QStringLiteral("   Start     "));
   f.paNFStart->setProperty("primary", true);
+  SetHint(f.paNFStart,
+          QStringLiteral("Zählt die Punkte der angekreuzten Merkmale zusammen\n"
+                         "und zeigt die Mittel mit den meisten Punkten."));
   auto* buttonRow = new QHBoxLayout();
   buttonRow->setContentsMargins(12, 0, 12, 0);
   buttonRow->addWidget(f.paNFStart);
@@ -139,6 +188,8 @@
     QGroupBox* box = GroupOf(m.Group, better, worse, state);
     auto* check = new QCheckBox(QString::fromUtf8(m.Caption.data(), qsizetype(m.Caption.size())), box);
     check->setObjectName(QString::fromUtf8(m.CheckBoxName.data(), qsizetype(m.CheckBoxName.size())));
+    // i is the modality's index, so the hint names the remedies of this very check box.
+    SetHint(check, ModalityHint(i));
     box->layout()->addWidget(check);
     f.CheckBoxes[i] = check;
   }
